In the proportional method, a reference flow left blank in a gauging station's record is treated as an observed flow of 0. Interpolating between that station and another then produces a plausible but too low value, and nothing tells the user that one end was never observed.

A flow that is blank at a station used for the estimate should stay not estimated, with a reason naming the flow and each station where it is blank. The other flows should still be estimated from the same stations, including when the transfer goes through a confluence. Grant decisions rest on these numbers.

LeEstacao fills the four observed flows with q.Numero on the columns Q710Ob, Q90Ob, Q95Ob and QmldOb. TConsulta documents that a null column reads as 0 through Numero, so a blank cell and a measured 0 become the same number in TEstacao. Nothing in that function asks the query whether the cell was blank, and the distinction is lost before any computation starts.

With two stations this matters a great deal, because Interpola uses both ends. Suppose the upstream station is 1, with 100 km² and a blank Q90, the downstream station is 2, with 200 km² and a Q90 of 4 m³/s, and the section has 150 km². Today the result is 0 + 50/100 × 4, which is 2 m³/s. That number is positive and finite, so it looks like any other estimate. It should be no estimate at all, with a reason reading "vazão Q90 em branco na estação 1".

The confluence branch has the same fault and a second one. If a flow is blank at only one of the two stations, the interpolated value is usually not 0 and is carried on to the section. If it is blank at both, the interpolated value is 0, and the search for a 0 in xe discards all four flows, although the other three may have good observations at both ends. The reason given then speaks of an interpolated flow of 0, which hides the real cause.

I want to record the fact where it is known, which is in LeEstacao. That function already receives the origin record, and TOrigemMetodo has one reason per flow in Motivos, documented as empty when the flow is estimated. So LeEstacao can write the reason for each blank column, and the later steps can treat a flow that already has a reason as one that must not be estimated. When both stations are blank for the same flow, the two texts are joined with a semicolon, so whoever maintains the table learns about both cells at once.

The alternative is to make the flows in TEstacao optional. That would push the optional through Interpola4, Proporcional4 and the confluence search, and their results would then need two different kinds of absence: a division by zero, which concerns the whole method, and a blank cell, which concerns one flow. Interpola4 returns nothing when any of its four results is empty, and I prefer to keep that meaning. Letting the blank travel as 0 through the arithmetic is harmless as long as the final value is dropped, and a division by zero depends only on the areas.

The value is dropped in grava, because every branch that computes flows from stations writes them through it. Before calling GravaQuatro, it sets to 0 each flow whose reason is already filled, and 0 is what TVazoes documents as "not estimated". When grava receives no result it still calls MotivoGeral, which fills all four reasons. A missing station or two equal areas therefore still replace the reason for a blank cell with the cause that stopped the whole method, which is the right priority.

In the confluence branch, the search for a 0 has to skip the flows that are blank at a station. I move it into a small helper that returns the index of the first flow that is 0 and has no reason yet. An observed 0 that makes the interpolated value 0 still leaves all four flows without an estimate, with the same text as today. As an example, take a tributary station with 50 km² and a blank Q95, a downstream station with 200 km² and a Q95 of 3 m³/s, a confluence at 100 km² and a section of 80 km². The present code interpolates 1 m³/s and writes 0.8 m³/s for Q95. Afterwards Q95 is 0 with its reason, and the other three flows are carried to the section as before.

A section scaled from a single station gets the same number as now for a blank flow, since 0 scaled by area is 0. Only the explanation changes: the flow now carries the reason that names the blank cell, where today it probably receives a general remark about the observed flows giving 0. A measured 0 gets no new reason from LeEstacao.

The station entry in the origin keeps its Q values as plain numbers, so a blank flow is still stored there as 0. TEstacaoUsada has no way to mark it, and the reason beside the flow carries the information. The station's drainage area is read exactly as before, since this concerns the observed flows only.

A test should pin the two-station case with the blank cell first upstream and then downstream, checking that this flow is 0, that its reason names the station, and that the other three flows keep their interpolated values. A second test should cover the confluence with a flow blank at both stations, expecting three estimates and one reason naming both. A third should keep an observed 0 at both stations of a confluence and expect no estimate for any flow, so that the two situations stay distinct.

@@ -222,14 +222,16 @@
 
 QString Area(double a) { return QLocale().toString(a, 'g', 6) + QStringLiteral(" km²"); }
 
-// A gauging station's drainage area and observed flows.
+// A gauging station's drainage area and observed flows. A flow left blank in the station's record
+// is 0 here, and its reason in the origin tells it from an observed 0.
 struct TEstacao {
   double Ad = 0.0;
   TQuatro Q{};
 };
 
 // The station's record, when its code matches exactly one; read on a query of its own. The
-// station is recorded in the origin either way.
+// station is recorded in the origin either way. A flow left blank in the record was not observed:
+// the origin gets the reason why it cannot be estimated, naming every station where it is blank.
 std::optional<TEstacao> LeEstacao(const TdmS& dmS, std::int32_t codigo, const QString& papel,
                                   TOrigemMetodo& origem, TApresentador& apresentador) {
   TConsulta q = dmS.NovaConsulta(QStringLiteral("EstFluviometricas"));
@@ -246,8 +248,18 @@
   }
   TEstacao e;
   e.Ad = q.Numero(QStringLiteral("Ad"));
-  e.Q = {q.Numero(QStringLiteral("Q710Ob")), q.Numero(QStringLiteral("Q90Ob")),
-         q.Numero(QStringLiteral("Q95Ob")), q.Numero(QStringLiteral("QmldOb"))};
+  const std::array<QString, NumVazoesReferencia> colunas = {
+      QStringLiteral("Q710Ob"), QStringLiteral("Q90Ob"), QStringLiteral("Q95Ob"),
+      QStringLiteral("QmldOb")};
+  for (std::size_t i = 0; i < NumVazoesReferencia; ++i) {
+    e.Q[i] = q.Numero(colunas[i]);
+    if (!q.Nulo(colunas[i])) continue;
+    QString& motivo = origem.Motivos[i];
+    if (!motivo.isEmpty()) motivo += QStringLiteral("; ");
+    motivo += QStringLiteral("vazão %1 em branco na estação %2")
+                  .arg(NomesVazoesReferencia()[i])
+                  .arg(codigo);
+  }
   usada.Encontrada = true;
   usada.Ad = e.Ad;
   usada.Q = e.Q;
@@ -269,6 +281,14 @@
     r[i] = *x;
   }
   return r;
+}
+
+// The first flow that is 0 by computation. One that already has its reason in the origin (blank
+// at a station) does not count: it says nothing about the other flows.
+std::optional<std::size_t> PrimeiraNula(const TQuatro& q, const TOrigemMetodo& origem) {
+  for (std::size_t i = 0; i < NumVazoesReferencia; ++i)
+    if (q[i] == 0.0 && origem.Motivos[i].isEmpty()) return i;
+  return std::nullopt;
 }
 
 std::optional<TQuatro> Proporcional4(double a, double a1, const TQuatro& x1) {
@@ -347,10 +367,15 @@
   const QString montante = QStringLiteral("montante");
   const QString jusante = QStringLiteral("jusante");
 
-  // Every result replaces all four fields at once, or zeroes them and says why.
+  // Every result replaces all four fields at once, or zeroes them and says why. A flow that
+  // already has its reason (blank at a station) is written as 0, whatever the computation made
+  // of the blank.
   auto grava = [&](const std::optional<TQuatro>& q, const QString& motivo) {
     if (q) {
-      GravaQuatro(VazoesProporcional_, *q);
+      TQuatro estimadas = *q;
+      for (std::size_t i = 0; i < NumVazoesReferencia; ++i)
+        if (!origem.Motivos[i].isEmpty()) estimadas[i] = 0.0;
+      GravaQuatro(VazoesProporcional_, estimadas);
     } else {
       VazoesProporcional_.Zera();
       origem.MotivoGeral(motivo);
@@ -412,11 +437,11 @@
                              .arg(t)
                              .arg(j)
                              .arg(Area(et->Ad))));
-      } else if (const auto nula = std::find(xe->begin(), xe->end(), 0.0); nula != xe->end()) {
+      } else if (const auto nula = PrimeiraNula(*xe, origem)) {
         grava(std::nullopt,
               QStringLiteral("a vazão %1 interpolada na confluência é 0: nenhuma das quatro é "
                              "estimada")
-                  .arg(NomesVazoesReferencia()[static_cast<std::size_t>(nula - xe->begin())]));
+                  .arg(NomesVazoesReferencia()[*nula]));
       } else {
         grava(Proporcional4(a, adEncontro, *xe),
               SemDivisao(QStringLiteral("área de drenagem 0 na confluência")));
